The item-analysis tests only run the calculators with their standard limits. The minimum group size of the discrimination index is always the usual one, and no test passes `DistractorOptions`, so a calculator that ignored a caller's values would still pass.

Please cover other settings: a larger minimum group size for both 30 and 100 results, and for the option analysis a lower answer minimum, a different option count, a wider guessing threshold and a lower non-functional threshold. Each case should give a result that the standard limits would not. The existing checks must stay.

The calculators take their limits from the caller. `analyzeDiscriminationRandomized` receives a minimum group size, and `analyzeDominantDistractor` accepts a `DistractorOptions` with four fields. The discrimination loop always passes `sa::kMinPerGroup`, and the option-analysis calls around the 19-answer and 20-answer checks pass no options at all. A calculator that quietly used its own constants instead of its arguments would therefore satisfy these checks.

For the discrimination index, the existing fixture already suits the purpose. All scores are equal, the `g` smallest ids answer correctly, and so does the last id, which falls in the lower group. The expected value `1.0 - 1.0 / g` then depends directly on the group size. Today `g` is derived from `n` by a conditional that knows two cases, 30 and 100. That form cannot express two different minimums for the same `n`, so I turn the loop into a small table holding the number of results, the minimum and the expected `g`. The two present combinations stay in the table.

The new rows are 30 results with a minimum of 12, and 100 results with a minimum of 40. In both, the minimum exceeds 27 per cent of the results, so it decides the group size. With 30 results the present lines expect 0.9 from groups of 10, and the new row expects 1 - 1/12, about 0.917. If the argument were ignored, groups of 10 would still yield 0.9 and the check would fail. With 100 results the expectation moves from 1 - 1/27, about 0.963, to 0.975. Both minimums stay below half of the results, so the upper and lower groups do not overlap. I leave out a minimum below 27 per cent of 30, because 8.1 would raise a rounding question that the documented contract does not settle.

The trace message has to change as well. Printing only `n` would no longer identify a row, since each number of results occurs twice, so the message names the minimum too.

For the option analysis I prefer a separate test to more assertions in `KeylessQuestionAndEqualShares`, whose subject is ties and missing keys. Each of the four fields gets its own options object with one field changed, so a failure points at one limit. Where no existing check supplies the contrast, the same answers also go through the default options. For the answer minimum, 19 answers on the key produce an empty map by default, and with `minMengerjakan` at 19 they produce a `PersenBenar` of 100. That also pins the bound, because a question with exactly the minimum is analysed.

For the option count, two options chosen ten times each have shares of 50. With four options the uniform share is 25, so this does not look like guessing. With `numOptions` at 2 the uniform share is 50, the largest deviation is 0 and `IsRandomPattern` becomes true. For the deviation threshold I use shares of 40, 20, 20 and 20 without a key. The largest deviation is 15, which is above the default 12.5 and below 20, so the flag changes when only `thresholdUniformDev` changes. All four options are chosen, so the case does not depend on how an unchosen option is treated.

For the non-functional threshold, the key has 92 answers and two distractors have 4 each. The default of 5 per cent lists both distractors, and a threshold of 3 lists none, which the result expresses as an absent `NonFunctionalOpts` rather than an empty list. The two distractors have equal shares, and options of equal share are taken in ascending id order, so expecting `b` before `c` is safe even though the input lists `c` first. I keep the shares away from the thresholds, because a test sitting exactly on 12.5 would pin a comparison that the documentation leaves loose.

I do not assert `IsLowPlausibility` or `JumlahNFD`, since their exact rules would have to be checked in the calculator first. The opening comment lists what the tests cover, so it gains a mention of the caller's own limits. No production code needs to change, and the checks already there keep their expectations.

@@ -1,5 +1,5 @@
 // The item-analysis calculators alone: group sizes, ties ranked the same way whatever the input
-// order, a question without key, equal shares of two distractors.
+// order, a question without key, equal shares of two distractors, limits set by the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,16 @@
 }
 
 // Equal scores are ranked by participant id, so the groups (and D) do not depend on the order
-// the database returned the rows in; 100 results make groups of 27.
+// the database returned the rows in; 100 results make groups of 27 unless the minimum is larger.
 TEST(ItemAnalysisCalc, GroupsOfEqualScoresRepeat) {
-  for (const int n : {30, 100}) {
-    SCOPED_TRACE(n);
-    const int g = n == 30 ? 10 : 27;
+  struct Case {
+    int n;
+    std::size_t minPerGroup;
+    int g;
+  };
+  const Case cases[] = {{30, sa::kMinPerGroup, 10}, {30, 12, 12}, {100, sa::kMinPerGroup, 27}, {100, 40, 40}};
+  for (const auto& [n, minPerGroup, g] : cases) {
+    SCOPED_TRACE(std::to_string(n) + " results, minimum " + std::to_string(minPerGroup));
     std::vector<domain::ResultScore> results;
     for (int i = 0; i < n; ++i) results.push_back({pid(i), 50});
     // Correct: the g smallest ids (the upper group) and the last id (in the lower group).
@@ -34,7 +39,7 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 5; ++round) {
       std::shuffle(results.begin(), results.end(), rng);
-      auto d = sa::analyzeDiscriminationRandomized(results, correct, sa::kMinPerGroup, {"q", "untouched"});
+      auto d = sa::analyzeDiscriminationRandomized(results, correct, minPerGroup, {"q", "untouched"});
       EXPECT_DOUBLE_EQ(d.at("q"), 1.0 - 1.0 / g);
       EXPECT_EQ(d.at("untouched"), 0);
     }
@@ -69,4 +74,36 @@
   EXPECT_EQ(sa::analyzeDominantDistractor({{"q", "b", 20}}, {{"q", "b"}}).at("q").PersenBenar, 100);
 }
 
+// Each limit of DistractorOptions changes the outcome for answers the defaults judge otherwise.
+TEST(ItemAnalysisCalc, DistractorOptionsAreFollowed) {
+  sa::DistractorOptions fewer;
+  fewer.minMengerjakan = 19;
+  EXPECT_EQ(sa::analyzeDominantDistractor({{"q", "b", 19}}, {{"q", "b"}}, fewer).at("q").PersenBenar, 100);
+
+  const std::vector<domain::ChosenOption> halves = {{"q", "b", 10}, {"q", "c", 10}};
+  EXPECT_FALSE(sa::analyzeDominantDistractor(halves, {}).at("q").IsRandomPattern);
+  sa::DistractorOptions two;
+  two.numOptions = 2;
+  const auto even = sa::analyzeDominantDistractor(halves, {}, two).at("q");
+  EXPECT_EQ(even.ExpectedUniform, 50);
+  EXPECT_EQ(even.MaxDevFromUniform, 0);
+  EXPECT_TRUE(even.IsRandomPattern);
+
+  // The largest deviation from 25 is 15.
+  const std::vector<domain::ChosenOption> uneven = {{"q", "a", 40}, {"q", "b", 20}, {"q", "c", 20}, {"q", "d", 20}};
+  EXPECT_FALSE(sa::analyzeDominantDistractor(uneven, {}).at("q").IsRandomPattern);
+  sa::DistractorOptions wide;
+  wide.thresholdUniformDev = 20;
+  EXPECT_TRUE(sa::analyzeDominantDistractor(uneven, {}, wide).at("q").IsRandomPattern);
+
+  // Two distractors of 4 % each: below the default 5 %, above 3 %.
+  const std::vector<domain::ChosenOption> easy = {{"q", "c", 4}, {"q", "a", 92}, {"q", "b", 4}};
+  const auto weak = sa::analyzeDominantDistractor(easy, {{"q", "a"}}).at("q").NonFunctionalOpts;
+  ASSERT_TRUE(weak.has_value());
+  EXPECT_EQ(*weak, (std::vector<std::string>{"b", "c"}));
+  sa::DistractorOptions lenient;
+  lenient.thresholdNonFunctional = 3;
+  EXPECT_FALSE(sa::analyzeDominantDistractor(easy, {{"q", "a"}}, lenient).at("q").NonFunctionalOpts.has_value());
+}
+
 }  // namespace
